Stopping the program with Ctrl+C in a terminal loses the unsaved drawing, because only SIGTERM and SIGHUP are caught. Ctrl+C should save first and then end the program, just as SIGTERM does. Terminal use also needs the usual courtesy: if SIGHUP or SIGINT is already ignored at start-up, as under nohup or in a script's background job, it should stay ignored, whereas SIGHUP is caught today regardless. SIGTERM must still be caught whatever was set before. When the object goes away, each signal it caught should get back its earlier action, not simply the default.

The constructor fills one `struct sigaction` with `onSignal` and installs it for SIGTERM and SIGHUP, and for nothing else. SIGINT, which the terminal sends on Ctrl+C, therefore keeps whatever action the process started with. Normally that is the default action, which terminates the process at once, so no save is started. Anyone who launches the program from a shell and presses Ctrl+C loses the drawing, although the machinery for saving it is already in place.

That machinery needs very little to accept another signal. The handler writes the signal's number as one byte into the socket pair, and the notifier's lambda ends by calling `signalled()` without choosing a path by number. SIGINT is 2 on Linux, so it fits in the `char` just as SIGTERM, 15, and SIGHUP, 1, do. The work lies in installing and removing the handlers, not in the delivery.

Simply adding a third `sigaction` call would be the shortest way, but it would be wrong for background jobs. A shell without job control starts a command followed by `&` with SIGINT ignored, so that a Ctrl+C meant for the script does not reach it. Installing a handler unconditionally would undo that, and the interrupt would then close a program that survives it today. Before catching SIGINT, I have to read its current action and leave it alone if it is `SIG_IGN`.

SIGHUP already has this problem. `nohup` starts a program with SIGHUP ignored so that it outlives the terminal, but the present constructor replaces that setting without looking at it. The same check is right for both signals, and it belongs to the same purpose of behaving properly when started from a terminal.

SIGTERM is different. It is the signal for logging out and for scripts that end a lesson, and today it is caught whatever its earlier action was. Applying the check to it as well would make the rule uniform, but it could leave the program deaf to a request that it obeys now. I therefore give every signal a `keepIgnored` flag, which is false for SIGTERM and true for SIGHUP and SIGINT.

The destructor has to change with this. It now calls `signal` with `SIG_DFL` for both signals, which would turn an ignored SIGHUP into a fatal one as soon as the object is destroyed. It would also discard a handler that another part of the process had installed earlier. Saving the earlier `sigaction` and putting it back is the accurate way to undo the constructor, and a `caught` flag keeps the destructor away from signals that were never taken over.

I keep these facts together in a small array, `endSignals`, beside `signalPipe`. Each entry holds the number, the two flags and the earlier action. The handler already depends on file-level state, and the class is meant to exist once in a program, so this array adds no new restriction. It also leaves the class declaration as it is, and the constructor and the destructor go through the same list, so they cannot disagree about which signals are involved.

Take Ctrl+C in an ordinary foreground shell. Under the present lines SIGINT has `SIG_DFL`, the process dies, and nothing is written to the socket pair. Under the new lines `catchSignal` finds `SIG_DFL` in `previous.sa_handler`, installs `onSignal` and sets `caught` to true. Ctrl+C then writes the byte 2, the notifier fires, and `signalled()` runs as it does for SIGTERM. The shell probably sees a normal exit status afterwards instead of death by a signal, which matches how the other two signals end the program.

Now take a start under `nohup`, where SIGHUP has `SIG_IGN`. Today the constructor replaces it, so closing the terminal delivers the byte 1 and the session ends, which is exactly what `nohup` was meant to prevent. With the new lines `catchSignal` returns before installing anything and `caught` stays false. The hangup has no effect, and `releaseSignal` leaves the signal ignored when the object is destroyed.

I considered letting a second Ctrl+C abandon the save and end the program immediately, and decided against it. An impatient double press, or a wrapper that forwards the interrupt on top of the one from the terminal, would then throw away the drawing that this change is meant to protect. The comment at the top says that `signalled()` runs once and that its timer bounds the wait, which is ten seconds, so a slow save cannot hold the terminal indefinitely.

A few smaller cases need care. I read the earlier action in a separate call before installing the handler, so an ignored signal is never caught even for a moment. If either `sigaction` call fails, the entry stays uncaught and the destructor leaves it alone. If the socket pair cannot be created, no handler is installed, so the comment there should say that the signals keep the actions they had, which need not be the default ones. The destructor still deals with the signals before it closes the descriptors, so `onSignal` is no longer installed when they go.

A test should raise SIGINT with its default action in place beforehand, and check that the save callback runs once and that the application exits with 0. A second test should ignore SIGHUP before constructing the object, raise it, and check that no save starts and that the signal is still ignored after destruction. The same setup with SIGTERM should show that the save does start. A last one should install its own handler for SIGTERM and find it back afterwards. The class's own description mentions only SIGTERM and SIGHUP, so its wording should follow separately.

@@ -1,10 +1,11 @@
 /*
- * Turns SIGTERM and SIGHUP into Qt events through a socket pair: the handler writes the signal's
- * number into one end, and a QSocketNotifier on the other end calls signalled() on the interface
- * thread. signalled() runs once: it starts a timer that exits after longestWaitMs and hands save a
- * callback that exits at once. commitData, tied to the session manager's request, saves while a
- * local event loop waits up to the same limit. The destructor restores the default handlers and
- * closes both ends.
+ * Turns SIGTERM, SIGHUP and SIGINT (Ctrl+C in a terminal) into Qt events through a socket pair: the
+ * handler writes the signal's number into one end, and a QSocketNotifier on the other end calls
+ * signalled() on the interface thread. SIGHUP and SIGINT are left alone when the program was started
+ * with them ignored. signalled() runs once: it starts a timer that exits after longestWaitMs and
+ * hands save a callback that exits at once. commitData, tied to the session manager's request, saves
+ * while a local event loop waits up to the same limit. The destructor puts back the actions the
+ * caught signals had before and closes both ends.
  */
 #include "ui/platform/sessionend.h"
 
@@ -28,18 +29,60 @@
 // thread reads it.
 int signalPipe[2] = {-1, -1};
 
+// A signal that ends the session, and what is needed to give it back.
+struct EndSignal {
+    int number;
+    // True when a signal that was already ignored at the start stays ignored.
+    bool keepIgnored;
+    // True while onSignal is installed; previous is then put back at the end.
+    bool caught;
+    struct sigaction previous;
+};
+
+// nohup starts a program with SIGHUP ignored, and a script's background job
+// has SIGINT ignored; both are meant to stay so. SIGTERM is always caught.
+EndSignal endSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+    {SIGINT, true, false, {}},
+};
+
 void onSignal(int number) {
-    // The number is sent as one byte; SIGTERM and SIGHUP both fit in a char.
+    // The number is sent as one byte; every number in endSignals fits in a char.
     const char byte = static_cast<char>(number);
     // Only a single write happens inside the handler; its result is discarded.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+}
+
+// Installs onSignal for the entry's signal, unless it is to stay ignored.
+void catchSignal(EndSignal &entry) {
+    // The action is read before anything is installed, so an ignored signal is not caught even for
+    // a moment.
+    if (sigaction(entry.number, nullptr, &entry.previous) != 0)
+        return;
+    if (entry.keepIgnored && entry.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
+    action.sa_flags = SA_RESTART;
+    entry.caught = sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Puts back the action the signal had before catchSignal; a signal that was
+// not caught is left as it is.
+void releaseSignal(EndSignal &entry) {
+    if (entry.caught)
+        sigaction(entry.number, &entry.previous, nullptr);
+    entry.caught = false;
 }
 
 } // namespace
 
 SessionEnd::SessionEnd(Save s, QObject *parent) : QObject(parent), save(std::move(s)) {
     // SOCK_CLOEXEC keeps both ends out of programs this one starts. On failure no handler is
-    // installed, so the signals keep their default action.
+    // installed, so the signals keep the actions they had.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
         qCWarning(logStartup) << "the session's end cannot be caught: no socket pair";
         return;
@@ -53,13 +96,8 @@
         // The session ends even when the read fails.
         signalled();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (EndSignal &entry : endSignals)
+        catchSignal(entry);
     // Only a QGuiApplication carries the session manager's request; DirectConnection runs
     // commitData inside the emission, before the manager goes on.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -69,8 +107,9 @@
 }
 
 SessionEnd::~SessionEnd() {
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
+    // The handlers go first: onSignal writes to the socket pair closed below.
+    for (EndSignal &entry : endSignals)
+        releaseSignal(entry);
     // Both ends are set back to -1 after closing.
     for (int &fd : signalPipe) {
         if (fd >= 0)
